The helper that reports which commands are enabled on the base screen searches the form's control tree by name for all eight menu commands on every call. It also builds each menu name from scratch every time. Which menu command belongs to which button is a fixed fact of the screen, so this work is wasted in the check that the command tests lean on most. Make the enabled-state check cheap. Every button must still be compared with its menu command, a mismatch must still name the button, and the naming rule that links the two must still be verified.

The helper enabledCommands does two jobs in one loop. It compares the enabled state of each toolbar button with that of its menu command, and it works out which menu command that is. For the second job it takes the button's name, cuts the first three letters, puts "mnu" in front and calls find on the screen. That happens for all eight buttons on every call, so one call costs eight searches through the form's controls, plus the temporary strings and the dynamic_cast inside find.

The state is the part that changes between calls, and it has to be read each time. The pairing is different: the screen is built with its buttons and menu items, and probably nothing renames or replaces them while it is open. A test that checks the commands before and after a click therefore pays for the same searches again and gets the same items back. The absolute cost is small with a form of this size, but it grows with the number of controls and of checks, and it buys nothing after the first time.

TfrmPadrao already exposes each menu command as a public member beside its button, so sbtIncluir has mnuIncluir, sbtAlterar has mnuAlterar, and so on for all eight. I can list those pairs once in the fixture and let the loop walk them. Building an array of eight pointer pairs needs no search, no string and no heap allocation, so the helper is left with reading two flags per command and collecting the names of the enabled buttons.

The other way would be to keep the search and store its results. Doing it in SetUp would make every test on this fixture pay for eight searches, including those that never ask about commands. Doing it on first use would need mutable state in a const helper. A static table is out altogether, because each test creates its own screen and the pointers would go stale. Reading the members avoids all of this.

What I must not lose is the naming rule. Today the search enforces it as a side effect: if the menu command for sbtIncluir were misnamed mnuInclui, find would give nullptr for "mnuIncluir" and the expectation would fail with sbtIncluir in its message. With the members, the state comparison alone would accept that misnamed item, since the pointer is still good. So the rule gets a test of its own, which does the eight searches once and expects each to find an item and that item to be the paired member. For the misnamed example both expectations fail, and both messages name sbtIncluir.

Comparing the found item with the member also guards the new list itself. If I paired sbtAlterar with mnuExcluir by mistake, the state comparison would probably never notice, because sbtAlterar and sbtExcluir both belong to kBrowsing and neither belongs to kEditing. The identity check catches it, since the search for "mnuAlterar" returns a different item from the one in the pair. I need the separate check against nullptr as well, because a missing item and a null member would otherwise compare equal.

For a correct screen the outcome is the same as before. In the browsing state, sbtIncluir is paired with mnuIncluir, both are enabled, and the name goes into the result. sbtConfirmar and mnuConfirmar are both disabled, so the expectation holds and nothing is appended. The guard for a null menu item stays in the expectation, and the loop still carries on after a mismatch, so one call can report several.

Order matters, because the result is compared with kBrowsing and kEditing as a QStringList. I keep the pairs in the order the loop has now, from sbtIncluir to sbtImprimir, so neither expected list changes. The comment above those lists says that they follow the loop in enabledCommands, and the order now comes from the list of pairs, so that comment has to point there instead. Apart from that, the file only needs the standard array header.

@@ -12,6 +12,8 @@
 #include "erpclient/TfrmPadrao.h"
 #include "platform/data/Abort.h"
 
+#include <array>
+
 using namespace erpclient;
 using platform::data::RecordState;
 using platform::ui::DialogResult::No;
@@ -64,18 +66,30 @@
         app.show(*screen);
     }
 
+    struct Command {
+        const TButtonFlat* button;
+        const platform::ui::MenuItem* menu;
+    };
+
+    // Taken from the screen's members, so that checking the commands searches no control by name.
+    // The order is fixed, because the expected lists are compared in order too.
+    std::array<Command, 8> commands() const
+    {
+        return {{{screen->sbtIncluir, screen->mnuIncluir},
+                 {screen->sbtAlterar, screen->mnuAlterar},
+                 {screen->sbtExcluir, screen->mnuExcluir},
+                 {screen->sbtConfirmar, screen->mnuConfirmar},
+                 {screen->sbtCancelar, screen->mnuCancelar},
+                 {screen->sbtProcurar, screen->mnuProcurar},
+                 {screen->sbtVerificar, screen->mnuVerificar},
+                 {screen->sbtImprimir, screen->mnuImprimir}}};
+    }
+
     // Every command and its menu command are enabled together; gives the commands enabled.
     QStringList enabledCommands() const
     {
         QStringList names;
-        // The names are gathered in this fixed order, and the expected lists are compared in order
-        // too.
-        for (TButtonFlat* b : {screen->sbtIncluir, screen->sbtAlterar, screen->sbtExcluir,
-                               screen->sbtConfirmar, screen->sbtCancelar, screen->sbtProcurar,
-                               screen->sbtVerificar, screen->sbtImprimir}) {
-            // The menu name comes from the button name with its first three letters replaced:
-            // sbtIncluir gives mnuIncluir.
-            const auto* item = screen->find<platform::ui::MenuItem>("mnu" + b->name().mid(3));
+        for (const auto& [b, item] : commands()) {
             // A missing menu item fails here without being dereferenced, and the loop carries on
             // so that every mismatch is listed.
             EXPECT_TRUE(item && item->enabled() == b->enabled()) << b->name().toStdString();
@@ -88,8 +102,7 @@
     TfrmFiliais* screen = nullptr;
 };
 
-// Must keep the order of the loop in enabledCommands, because QStringList equality depends on
-// order.
+// Must keep the order of commands(), because QStringList equality depends on order.
 const QStringList kBrowsing = {"sbtIncluir",  "sbtAlterar",   "sbtExcluir",
                                "sbtProcurar", "sbtVerificar", "sbtImprimir"};
 const QStringList kEditing = {"sbtConfirmar", "sbtCancelar"};
@@ -102,6 +115,17 @@
     EXPECT_EQ(enabledCommands(), kBrowsing);
     EXPECT_TRUE(screen->dbnPadrao->enabled());
     EXPECT_EQ(screen->sbtIncluir->hint(), "Incluir");
+}
+
+TEST_F(BaseScreenTest, EachCommandIsPairedWithTheMenuCommandOfItsName)
+{
+    for (const auto& [b, menu] : commands()) {
+        // The menu name comes from the button name with its first three letters replaced:
+        // sbtIncluir gives mnuIncluir.
+        const auto* item = screen->find<platform::ui::MenuItem>("mnu" + b->name().mid(3));
+        EXPECT_NE(item, nullptr) << b->name().toStdString();
+        EXPECT_EQ(item, menu) << b->name().toStdString();
+    }
 }
 
 TEST_F(BaseScreenTest, IncludeStartsAnInsertThatConfirmPosts)
